When two image lists are merged at a given picture size, every picture is stretched to exactly that size with Qt's fast scaling. Pictures of another shape come out distorted, and shrunken icons lose detail. A list should let its user choose better results before merging into it, through two dynamic properties that are off unless set. `keepAspectRatio` keeps each picture's proportions and centres it on transparent ground, still at the requested size. `smoothScaling` selects smooth scaling. Both may be combined, and lists that set neither must get the same pictures as today.

The merging overload of `Create` takes the first `countA` bitmaps of `a` and the first `countB` of `b`, passes each to the local helper `scale`, and appends them. `scale` calls `picture->scaled(width, height)` and leaves the other two arguments at Qt's defaults, which are `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The caller therefore has no say in either. Because the shared `QImage` is overwritten in place, the caller cannot repair the result afterwards either: the original pixels are gone from every list that holds the bitmap.

Two inputs show the effect. A 32x16 picture merged at 16x16 has its width halved and its height kept, so a circle in it becomes a narrow ellipse. A 32x32 checkerboard of single black and white pixels merged at 16x16 is sampled at every second pixel, so it collapses to one flat colour instead of the grey that it looks like. Icons with thin lines suffer in the same way, since whole lines can fall between the samples.

The choice has to reach `Create` without a new parameter, because the signature is declared in the public header and existing calls should keep compiling. `CImageList_X` is a `QObject` through `CObject_X`, so a dynamic property is a natural carrier, and `CObject_X` already works with dynamic properties on its imp objects. An unset property is an invalid `QVariant`, whose `toBool()` is false, so a list that sets nothing gets the two default modes. I read the properties from the list on which `Create` is called, not from `a` or `b`, because that is the list whose pictures are being made and the two sources could disagree.

Switching everybody to smooth scaling would be shorter, but it would change pixels for existing callers, and the fast mode is the right one for pixel art that is enlarged. Passing only `Qt::KeepAspectRatio` to Qt is not enough either. The 32x16 picture would become 16x8, whereas the header promises `cx` x `cy` pixels. So the proportional result is placed in a cell of the requested size. For that picture the origin passed to `copy()` is (0, -4), which gives four transparent rows above the picture and four below. With `smoothScaling` the checkerboard comes out as an even grey.

The padding relies on `QImage::copy()` setting pixels outside the source to 0. That value is transparent only in a format with an alpha channel; in `Format_RGBX8888`, which `CreateCompatibleBitmap` produces, it would be black. I therefore convert to `Format_ARGB32` before copying. When the scaled picture already fills the cell, the conversion is skipped, so a square icon in a square cell gets no needless change of format. Smooth scaling may change the format by itself, since Qt converts pictures with a colour table to 32 bits for it.

A few cases deserve care. If the leftover space is odd, the integer division puts the smaller half first: a 48x27 picture merged at 16x16 becomes 16x9, with three transparent rows above it and four below. A bitmap that occurs in both source lists is scaled twice, but the second pass finds it at the cell size already and leaves it as it is. Pictures smaller than the cell are still enlarged, only in proportion. Null pictures are skipped, as they are now.

One consequence is worth knowing. `GetBkColor` reports the top left pixel of the first picture, so after a padded merge that pixel may belong to the transparent border, and the result is then probably black. That follows from the caller's own choice, and I see no reason to treat it specially here.

Tests should pin down the default first: without properties, a 32x16 picture merged at 16x16 equals `scaled(16, 16)` of the original. With `keepAspectRatio`, its size is still 16x16, rows 0 to 3 and 12 to 15 have alpha 0, and row 4 is opaque for an opaque source. With `smoothScaling`, the checkerboard yields an intermediate grey instead of pure black or white. A last case should set the property only on `a` and confirm that it has no effect on a merge into another list.

@@ -3,7 +3,9 @@
  * place. The list never deletes the bitmaps, and copies of it share the same pointers. Handle
  * methods register the list in the image-list handle map, as the other wrappers do. Creation from
  * files or resources, drawing, dragging and archiving all return fixed failures. Background colour
- * and overlay work directly on the stored pixels.
+ * and overlay work directly on the stored pixels. The dynamic properties "keepAspectRatio" and
+ * "smoothScaling" of a list, both off unless set, choose how merging two lists into it scales the
+ * pictures.
  */
 #include "xeafximg.h"
 
@@ -15,6 +17,7 @@
 #include "xeafxstat.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -39,13 +42,41 @@
 
 bool hasPixels(const QImage* picture) { return picture && !picture->isNull(); }
 
-void scale(CBitmap_X* bitmap, int width, int height)
+// How pictures are brought to a common size. The defaults are those of QImage::scaled().
+struct Scaling
+{
+    Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio;
+    Qt::TransformationMode transformation = Qt::FastTransformation;
+};
+
+// What the dynamic properties of a list ask for; one that is not set reads as false.
+Scaling scalingOf(const QObject& list)
+{
+    Scaling scaling;
+    if (list.property("keepAspectRatio").toBool())
+        scaling.aspect = Qt::KeepAspectRatio;
+    if (list.property("smoothScaling").toBool())
+        scaling.transformation = Qt::SmoothTransformation;
+    return scaling;
+}
+
+// The picture in the middle of a transparent cell, which is at least as large.
+QImage centred(const QImage& picture, const QSize& cell)
+{
+    const QPoint origin((picture.width() - cell.width()) / 2, (picture.height() - cell.height()) / 2);
+    // copy() sets pixels outside the picture to 0, which is transparent only with an alpha channel.
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(origin, cell));
+}
+
+void scale(CBitmap_X* bitmap, const QSize& cell, const Scaling& scaling)
 {
     QImage* const picture = pictureOf(bitmap);
-    // Scales the shared picture in place, ignoring aspect ratio by Qt's default, so every list
-    // holding that bitmap sees the new size.
-    if (hasPixels(picture))
-        *picture = picture->scaled(width, height);
+    if (!hasPixels(picture))
+        return;
+    // Scales the shared picture in place, so every list holding that bitmap sees the new size. It
+    // is the cell's size in every mode.
+    const QImage scaled = picture->scaled(cell, scaling.aspect, scaling.transformation);
+    *picture = scaled.size() == cell ? scaled : centred(scaled, cell);
 }
 
 // Qt reads past the end of a short colour table where it paints, and not where it converts.
@@ -119,9 +150,11 @@
     if (countA < 1 || countB < 1 || cx < 1 || cy < 1 || countA > a.GetImageCount() || countB > b.GetImageCount())
         return FALSE;
     const Images images = a.m_listImages.mid(0, countA) + b.m_listImages.mid(0, countB);
+    // The properties of this list count, not those of a and b.
+    const Scaling scaling = scalingOf(*this);
     // The scaling changes the bitmaps that a and b also hold.
     for (CBitmap_X* image : images)
-        scale(image, cx, cy);
+        scale(image, QSize(cx, cy), scaling);
     m_listImages.append(images);
     return TRUE;
 }
